The project codec tests compare only the end result of a streamed read with what was written. Callers depend on more than that. The palette has to be in place before the first voxels arrive, and delivery has to end once the sink returns false. The file variant has to honour its size limit and refuse anything that is not a regular file. Please cover these promises. Please also cover a streamed read with a foreign library name and with palette arrays of different lengths, and check that the hostile and amplifying streams Read refuses are refused when streamed too.

The streamed reader has a contract about timing as well as content. ProjectCodec promises that the palette is set before the first voxels come, and that voxels then arrive in batches until the sink returns false. A caller that colours or prints voxels as they arrive depends on both promises. The present helper cannot observe either of them.

The reason lies in the lambda inside ReadStreamed. It appends each batch to s.voxels and always returns true. The helper therefore never asks the reader to stop, and it keeps no record of how many batches came or what the palette held when they came. By the time a test looks at the Streamed result, the read is over and the order of events is lost.

The case called many shows this well. It has 9000 voxels spread over two chunks, but its palette is the default one, so the palette comparison sets empty arrays against empty arrays. The sample does have colours, but its palette is also compared only after the read has returned. A reader that filled in the palette as its very last step would pass both cases, although a sink would have seen no colours at all.

I want the helper to record the missing facts and leave the judgement to the tests. Streamed gains the palette as it stood when the first voxels came, and the size of each batch in order. The collecting sink moves into a function of its own, because the file variant needs exactly the same one. It takes an optional batch number at which it returns false. The default of 0 never matches, since the count is at least 1 when it is compared, so existing calls to the helper still read to the end.

The sink copies the palette for as long as s.voxels is still empty. If a reader ever handed on an empty batch first, the copy would be renewed at the batch that really carries voxels, so the recorded palette belongs to the first voxels and not to the first call. For a project without voxels the recorded palette says nothing, so the comparison runs only where voxels came.

The large project is useful to more than one test now, so it becomes a builder beside Sample. I also give it a small palette with red 1, green 0.5 and blue 0. With a reader that set the palette last, the present lines would pass. Under the new lines the recorded red array would be empty while the project's red array holds 1, and the comparison would fail.

For stopping, I first read the large project to the end and keep its list of batch sizes. I require more than one batch, because with a single one there is nothing left to hold back. The existing comment on that project already says that it holds more voxels than one batch. I do not write down a batch size, since that is the reader's own business and may change without breaking any caller.

Then I read the same bytes once for each possible stopping point. Suppose the full read gave batches of 4000, 4000 and 1000 voxels; these numbers are only an illustration. Stopping at the first batch must then give the list 4000 alone and the first 4000 voxels. With the present sink such a read cannot even be requested, and all 9000 voxels arrive. With the new one, a reader that ignored the false result would leave extra entries in the list and fail.

I leave the return value of a stopped read unchecked. The interface says that delivery goes on until the sink returns false, but it does not say whether the call then counts as a success. Pinning one answer would turn a guess into a rule. The batches, the voxels and the palette are what the contract speaks about, so those are what I compare.

The file variant is described as the same read, with two refusals of its own: anything that is not a regular file, and a file larger than maxBytes. The boundary matters here. A file of exactly maxBytes bytes is not larger than the limit, so it has to be taken, while a limit one byte lower has to refuse it. I check both sides, and I compare the accepted read with the project's palette and voxels.

The same test stores the stream without its last byte, which is the end record. That file must be refused under the same limit, so that a complete read of all voxels does not hide the missing end. The temporary directory serves as something that exists but is not a regular file, and the path is tried once more after the file has been removed. I write in binary mode so that no platform translates bytes on the way to disk.

The list of streamed layouts also gets a project whose palette arrays have lengths 3, 0 and 1. ProjectFile allows such palettes, and ReadStreamed is meant to take what Write lays out. I build it from the sample so that voxels follow the palette, which means that the order check applies to it as well. A reader that used one length for all three arrays would fail there.

The library name deserves a direct check too. The test that ignores it calls only Read, yet streams from other writers carry other names, and the streamed read is meant for the reference serializer's streams as well. I check this before the stray bytes are appended. Whether the streamed reader accepts bytes after the end record is not stated, and it is allowed to be stricter than Read, so I do not claim anything about that.

The refusals need only one line in each place. Whatever the streamed reader accepts, Read must accept with the same result, so a stream that Read refuses must also be refused when streamed. That applies to each hostile case and to the stream of repeated references. Some voxels may be handed on before such a refusal, so I check only the return value. Nothing in the codec has to change for any of this, because the tests only state what its interface already promises.

@@ -3,11 +3,14 @@
  * assembled by hand, and Read is given its output, other layouts of the same object graph, cut or
  * altered copies and streams built to exhaust it. ReadStreamed, which hands voxels on in batches,
  * is held to a weaker rule: it may refuse what Read accepts, but what it accepts Read must accept
- * with the same result. The helpers build the inputs and flatten chunks so that the two readers
- * can be compared.
+ * with the same result. It also has to set the palette before the first voxels come and to stop
+ * when the sink says so. The helpers build the inputs, record what a streamed read hands on and
+ * flatten chunks so that the two readers can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -34,6 +37,17 @@
   p.chunks.push_back({{}, 14, 0, -14, false});
   p.chunks.push_back({{{-20, 5, 0, 0, 0, 1}}, -14, 0, 0, false});
   p.palette = {{1, 0.5f}, {0, 0.5f}, {0.25f, 0.5f}};
+  return p;
+}
+
+// More voxels than one batch of a streamed read, over two chunks.
+ProjectFile Many() {
+  ProjectFile p;
+  p.palette = {{1}, {0.5f}, {0}};
+  p.chunks.resize(2);
+  // Even numbers go to the first chunk and odd ones to the second, 4500 each, so a batch that is
+  // lost, doubled or out of order shows in x.
+  for (int i = 0; i < 9000; ++i) p.chunks[i % 2].voxels.push_back({float(i), 0, 0, 0.5f, 0, 1});
   return p;
 }
 
@@ -61,16 +75,34 @@
   bool read = false;
   ProjectFile::Palette palette;
   std::vector<Voxel> voxels;
+  // The palette as it stood when the first voxels came; means nothing when none came.
+  ProjectFile::Palette paletteAtFirstVoxels;
+  // The number of voxels in each batch, in the order of the calls.
+  std::vector<size_t> batches;
 };
 
-Streamed ReadStreamed(std::span<const uint8_t> bytes) {
+// A sink that records into `s` and returns false at batch number `stopAt`, counted from 1. With
+// 0 it takes everything. Calls after the stop are recorded too, so that they show.
+ProjectCodec::VoxelSink CollectInto(Streamed& s, size_t stopAt = 0) {
+  return [&s, stopAt](std::span<const Voxel> batch) {
+    if (s.voxels.empty()) s.paletteAtFirstVoxels = s.palette;
+    s.voxels.insert(s.voxels.end(), batch.begin(), batch.end());
+    s.batches.push_back(batch.size());
+    return s.batches.size() != stopAt;
+  };
+}
+
+Streamed ReadStreamed(std::span<const uint8_t> bytes, size_t stopAt = 0) {
   // Building the string from two iterators keeps the zero bytes, at which a C string would end.
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   Streamed s;
-  s.read = ProjectCodec::ReadStreamed(in, s.palette, [&](std::span<const Voxel> batch) {
-    s.voxels.insert(s.voxels.end(), batch.begin(), batch.end());
-    return true;
-  });
+  s.read = ProjectCodec::ReadStreamed(in, s.palette, CollectInto(s, stopAt));
+  return s;
+}
+
+Streamed ReadFileStreamed(const std::string& file, uint64_t maxBytes) {
+  Streamed s;
+  s.read = ProjectCodec::ReadFileStreamed(file, maxBytes, s.palette, CollectInto(s));
   return s;
 }
 
@@ -151,6 +183,11 @@
 
 TEST(ProjectCodec, IgnoresTheLibraryNameAndBytesAfterTheEnd) {
   std::vector<uint8_t> bytes = ProjectCodec::Write(Sample(), "Assembly-CSharp, Version=0.0.0.0");
+  // The name is free for a streamed read as well.
+  const Streamed s = ReadStreamed(bytes);
+  EXPECT_TRUE(s.read);
+  EXPECT_EQ(s.palette, Sample().palette);
+  EXPECT_EQ(s.voxels, AllVoxels(Sample()));
   // The reader stops at the end record, so what follows it does not count as damage.
   bytes.insert(bytes.end(), {0xde, 0xad, 0xbe, 0xef});
   ProjectFile back;
@@ -227,21 +264,25 @@
 }
 
 TEST(ProjectCodec, StreamsWhatItWritesAsReadReadsIt) {
-  ProjectFile many;  // more voxels than one batch, over two chunks
-  many.chunks.resize(2);
-  // Even numbers go to the first chunk and odd ones to the second, 4500 each, so a batch that is
-  // lost, doubled or out of order shows in x.
-  for (int i = 0; i < 9000; ++i) many.chunks[i % 2].voxels.push_back({float(i), 0, 0, 0.5f, 0, 1});
+  ProjectFile uneven = Sample();  // keeps its voxels, which must come after the palette
+  uneven.palette = {{1, 2, 3}, {}, {0.5f}};
   ProjectFile onlyEmptyChunks;
   onlyEmptyChunks.chunks.resize(3);
-  const std::pair<const char*, ProjectFile> cases[] = {
-      {"empty", {}}, {"sample", Sample()}, {"chunks without voxels", onlyEmptyChunks}, {"many", many}};
+  const std::pair<const char*, ProjectFile> cases[] = {{"empty", {}},
+                                                       {"sample", Sample()},
+                                                       {"uneven palette", uneven},
+                                                       {"chunks without voxels", onlyEmptyChunks},
+                                                       {"many", Many()}};
   for (const auto& [name, project] : cases) {
     SCOPED_TRACE(name);
     const Streamed s = ReadStreamed(ProjectCodec::Write(project, kLib));
     ASSERT_TRUE(s.read);
     EXPECT_EQ(s.palette, project.palette);
     EXPECT_EQ(s.voxels, AllVoxels(project));
+    // A sink may use the colours at once, so a palette set only at the end would be too late.
+    if (!s.voxels.empty()) {
+      EXPECT_EQ(s.paletteAtFirstVoxels, project.palette);
+    }
   }
 }
 
@@ -270,6 +311,57 @@
   // A reader that refused everything would pass the loop, so some altered streams must get
   // through.
   EXPECT_GT(streamed, 0u);  // the values and the library name are free
+}
+
+// Once the sink returns false nothing more comes, and what came until then is the beginning of
+// what a full read hands on. What the stopped call itself returns is left open.
+TEST(ProjectCodec, StreamsNothingMoreOnceTheSinkStops) {
+  const ProjectFile project = Many();
+  const std::vector<uint8_t> bytes = ProjectCodec::Write(project, kLib);
+  const Streamed all = ReadStreamed(bytes);
+  ASSERT_TRUE(all.read);
+  // With a single batch there would be nothing left to hold back.
+  ASSERT_GT(all.batches.size(), 1u);
+  for (size_t stopAt = 1; stopAt <= all.batches.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const Streamed s = ReadStreamed(bytes, stopAt);
+    // A call after the stop would add an entry here.
+    ASSERT_EQ(s.batches, std::vector<size_t>(all.batches.begin(), all.batches.begin() + stopAt));
+    EXPECT_EQ(s.voxels, std::vector<Voxel>(all.voxels.begin(), all.voxels.begin() + s.voxels.size()));
+    EXPECT_EQ(s.palette, project.palette);
+  }
+}
+
+void Store(const std::string& file, std::span<const uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// Reading from a file gives the same as reading from memory, and refuses on its own account a
+// file above the limit and whatever is no regular file.
+TEST(ProjectCodec, StreamsFromARegularFileUpToTheLimit) {
+  const ProjectFile project = Many();
+  const std::vector<uint8_t> bytes = ProjectCodec::Write(project, kLib);
+  const std::string file = testing::TempDir() + "vw_streamed_read.project";
+  Store(file, bytes);
+
+  // A file of exactly the limit is not larger than it.
+  const Streamed s = ReadFileStreamed(file, bytes.size());
+  EXPECT_TRUE(s.read);
+  EXPECT_EQ(s.palette, project.palette);
+  EXPECT_EQ(s.paletteAtFirstVoxels, project.palette);
+  EXPECT_EQ(s.voxels, AllVoxels(project));
+  EXPECT_FALSE(ReadFileStreamed(file, bytes.size() - 1).read);
+
+  // Without the end record every voxel is still there, but the stream is damaged.
+  Store(file, {bytes.data(), bytes.size() - 1});
+  EXPECT_FALSE(ReadFileStreamed(file, bytes.size()).read);
+
+  EXPECT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(ReadFileStreamed(file, bytes.size()).read);                // no longer there
+  EXPECT_FALSE(ReadFileStreamed(testing::TempDir(), bytes.size()).read);  // a directory
 }
 
 TEST(ProjectCodec, RefusesEveryTruncation) {
@@ -358,6 +450,8 @@
     std::string error;
     EXPECT_FALSE(ProjectCodec::Read(c.bytes, out, error));
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // What Read refuses a streamed read must not take either.
+    EXPECT_FALSE(ReadStreamed(c.bytes).read);
   }
 }
 
@@ -402,6 +496,7 @@
   std::string error;
   EXPECT_FALSE(ProjectCodec::Read(w.Bytes(), out, error));
   EXPECT_NE(error.find("too much memory"), std::string::npos) << error;
+  EXPECT_FALSE(ReadStreamed(w.Bytes()).read);
 }
 
 }  // namespace
